Several weight panel tests can pass although the panel is wrong. With numbers shown, the upper bound is always 1, so its text is barely tested, and a blank column can go unnoticed after switching from bars. Some layout, refresh and number checks look at page 0 only, although the panel lives on both pages. Stray white between the axis labels is accepted, and the names only have to leave some white pixel once the top goal is deleted. Please make these tests fail in such cases, without weakening any existing check.

The weight panel tests compare pixels, so each one is only as good as the rectangle, the page and the colour it looks at. In several places the check is narrower than the comment or the test name beside it. A faulty panel could then get through, and that is a fault in the tests' own logic. I see no sign that the panel itself misbehaves, so I only tighten what is asserted.

The clearest case is the numbers test. It draws column 1 with c.value as the lower bound and the literal 1 as the upper bound, and its reference always has "1.0" with its bottom row at 68. Take the value -1e-12: today the expected picture is ".00" ending on row 78 and "1.0" ending on row 68. A DrawWeightColumn that wrote "1.0" for every upper bound would pass this test for the whole table. I therefore also draw each value as the upper bound above a lower bound of 0. For -1e-12 that expects ".00" on both rows, and the constant "1.0" fails.

The same test draws on the default page and reads page 0 only. DrawWeightColumn promises to touch the active page alone, so I run each pair of bounds with page 0 current and again with page 1 current. For the other page I compare against a copy of the screen taken just before the two draws. I prefer that copy to a hard-coded [0, 1] expectation, because the weight of a single alternative may well be computed as exactly 1. What matters here is that the other page stays unchanged, whatever it showed.

With two placements of the value and two pages, the body would sit inside nested loops, so I move it into a helper that takes the page, the bounds and their texts. The first draw with 0.88 for both bounds stays, so leftovers of old digits still show. The text position stays as well: x = 429, with rows 78 and 68, compared over columns 259..624 and rows 10..86. Every picture that is checked today is still checked.

The toggle test has a different hole. After switching to numbers, it checks that rows 11..60 and 79..86 of each bar's width are light blue, and then that the whole band of rows 61..78 holds more than 13 * 2 * 5 = 130 white pixels. That total does not say which column the pixels belong to. One column could be blank while the others make up the count, and a remnant of a bar inside rows 61..78 would even help to reach it.

I close this hole in two ways. Each column must have some white in rows 61..68 and some in rows 71..78, which are the 8-pixel cells of the upper and lower text. In addition, the whole number area must match a second screen on which the model's intervals are drawn one by one with DrawWeightColumn. That screen starts from a model with 13 alternatives and no top goal, so it has the right spacing but no columns, and the reference does not rely on anything being erased.

Using DrawWeightColumn as the reference means that this comparison cannot find a wrong number format, since both screens would share it. That is acceptable, because the numbers test pins the format against text drawn directly with OutTextXY. The toggle comparison pins something else: that the refresh after a toggle gives each column its own interval on both pages and leaves nothing behind. Writing expected strings for the example model would mean repeating the panel's rounding in the test, which I would rather avoid.

Three refresh and layout checks stop at page 0. The layout test looks for columns without a top goal there only. The name row test puts its green mark at (300, 102) on the active page and reads it back from page 0, so names rewritten on page 1 at every refresh would go unnoticed. The test that deletes the goal confirms a band only in column 1 of page 0 beforehand, so finding page 1 empty afterwards does not prove that anything was removed. I check both pages in all three tests, and all three columns in the last one.

When marking both pages I have to switch the active page with SetActivePage, so I call RestoreActivePage before the refresh. This keeps the setup as it is today, with the current page active when RefreshWeightPanel is called. The mark must survive on both pages while the count stays at 4, and it must be gone from both once a fifth alternative is added.

After the goal is deleted, the names are only required to leave at least one white pixel in rows 94..102. A row with two of the three names missing would satisfy that. The number of alternatives does not change there, and the panel writes names only when it does, so the row should stay exactly as it was. I compare rows 94..102 at full screen width with a copy taken before the deletion, and I keep the old count as a guard against an empty row.

The last hole is in the initialisation test. Its comment says that white appears only in the label cells, but it compares the panel's white count with the count in one box, columns 229..252 and rows 11..91. That box also covers the gaps between the labels. A stray white pixel at (240, 30) is counted on both sides and the test passes. If I sum the white pixels of the three cells instead, covering rows 84..91, 47..54 and 11..18, the pixel counts only in the panel total and the test fails. The cells do not overlap and all lie inside the old box, so the new equality implies the old one.

I leave the panel and the shared rig alone, because everything needed is already declared there or in this test. The new expectations follow from the panel's documented behaviour: both pages are redrawn on refresh, a single column is drawn on the active page only, and without a top goal there are names but no columns. All of them still have to be confirmed by running the tests. The extra screens add some memory and time, which should be modest for tests that already build a fresh rig per case.

@@ -88,15 +88,15 @@
             int x, y;
             const char* text;
         };
+        int labelWhite = 0;
         for (const Label& l : {Label{237, 88, "0"}, Label{229, 51, "0.5"}, Label{229, 15, "1.0"}}) {
             TextReference ref(l.x, l.y, gfx::kLeftText, gfx::kCenterText, l.text);
-            EXPECT_TRUE(SameArea(rig, page, ref.rig, l.x, l.y - 4,
-                                 l.x + 8 * static_cast<int>(std::strlen(l.text)) - 1, l.y + 3))
-                << l.text;
-        }
-        // Nothing else in the panel: white only in the label cells.
-        EXPECT_EQ(CountOf(rig, page, 222, 0, 639, 108, kWhite),
-                  CountOf(rig, page, 229, 11, 252, 91, kWhite));
+            const int right = l.x + 8 * static_cast<int>(std::strlen(l.text)) - 1;
+            EXPECT_TRUE(SameArea(rig, page, ref.rig, l.x, l.y - 4, right, l.y + 3)) << l.text;
+            labelWhite += CountOf(rig, page, l.x, l.y - 4, right, l.y + 3, kWhite);
+        }
+        // Nothing else in the panel: white only in the label cells, not between them.
+        EXPECT_EQ(CountOf(rig, page, 222, 0, 639, 108, kWhite), labelWhite);
     }
 }
 
@@ -136,7 +136,8 @@
         for (int page = 0; page < 2; ++page)
             EXPECT_TRUE(SameArea(rig, page, ref, 257, 94, 639, 102)) << "page " << page;
         // No top goal: no columns.
-        EXPECT_TRUE(AllOf(rig, 0, 259, 10, 624, 86, kBlue));
+        for (int page = 0; page < 2; ++page)
+            EXPECT_TRUE(AllOf(rig, page, 259, 10, 624, 86, kBlue)) << "page " << page;
     }
 }
 
@@ -210,6 +211,32 @@
     }
 }
 
+// Draws the only column of a numbers-mode panel with these bounds while the page is current:
+// the page shows the two texts and nothing else, the other page stays as it was.
+void ExpectNumbers(int page, double lower, double upper, const char* lowerText,
+                   const char* upperText) {
+    SCOPED_TRACE(::testing::Message() << lower << ".." << upper << " on page " << page);
+    Rig rig;
+    WeightPanel panel;
+    InitWeightPanel(rig.ctx, panel);
+    auto model = FlatModel(1);
+    panel.displayBars = false;
+    RefreshWeightPanel(rig.ctx, panel, *model);
+    const gfx::Screen before = rig.screen;
+    rig.ctx.SetScreenPage(page);
+    // Something else first, so the erasing shows.
+    DrawWeightColumn(rig.ctx, 1, 0.88, 0.88, panel);
+    DrawWeightColumn(rig.ctx, 1, lower, upper, panel);
+    // x' = 440 - 8 - 3: the lower bound's text ends on row 78, the upper's on row 68.
+    Rig ref;
+    ref.gr.SetTextJustify(gfx::kLeftText, gfx::kBottomText);
+    ref.gr.SetColor(kWhite);
+    ref.gr.OutTextXY(429, 78, lowerText);
+    ref.gr.OutTextXY(429, 68, upperText);
+    EXPECT_TRUE(SameArea(rig, page, ref, 259, 10, 624, 86));
+    EXPECT_EQ(rig.screen.pages[1 - page], before.pages[1 - page]);
+}
+
 TEST(WeightColumnNumbers, BoundsAsThreeCharactersOverTheOldNumbers) {
     struct Case {
         double value;
@@ -221,23 +248,11 @@
         {1 + 1e-12, "1.0"}, {-1e-12, ".00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        Rig rig;
-        WeightPanel panel;
-        InitWeightPanel(rig.ctx, panel);
-        auto model = FlatModel(1);
-        panel.displayBars = false;
-        RefreshWeightPanel(rig.ctx, panel, *model);
-        // Something else first, so the erasing shows.
-        DrawWeightColumn(rig.ctx, 1, 0.88, 0.88, panel);
-        DrawWeightColumn(rig.ctx, 1, c.value, 1, panel);
-        // x' = 440 - 8 - 3: the lower bound's text ends on row 78, the upper's on row 68.
-        Rig ref;
-        ref.gr.SetTextJustify(gfx::kLeftText, gfx::kBottomText);
-        ref.gr.SetColor(kWhite);
-        ref.gr.OutTextXY(429, 78, c.text);
-        ref.gr.OutTextXY(429, 68, "1.0");
-        EXPECT_TRUE(SameArea(rig, 0, ref, 259, 10, 624, 86));
+        // The value as the lower bound, then as the upper one.
+        for (int page = 0; page < 2; ++page) {
+            ExpectNumbers(page, c.value, 1, c.text, "1.0");
+            ExpectNumbers(page, 0, c.value, ".00", c.text);
+        }
     }
 }
 
@@ -281,15 +296,21 @@
     InitWeightPanel(rig.ctx, panel);
     auto model = FlatModel(4);
     RefreshWeightPanel(rig.ctx, panel, *model);
-    // A mark in the name row survives a refresh for the same count...
-    rig.gr.PutPixel(300, 102, ui::kGreen);
-    RefreshWeightPanel(rig.ctx, panel, *model);
-    EXPECT_EQ(rig.Pixel(0, 300, 102), ui::kGreen);
+    // A mark in the name row of each page survives a refresh for the same count...
+    for (int page = 0; page < 2; ++page) {
+        rig.gr.SetActivePage(page);
+        rig.gr.PutPixel(300, 102, ui::kGreen);
+    }
+    rig.ctx.RestoreActivePage();
+    RefreshWeightPanel(rig.ctx, panel, *model);
+    for (int page = 0; page < 2; ++page)
+        EXPECT_EQ(rig.Pixel(page, 300, 102), ui::kGreen) << "page " << page;
     // ... and is cleared when an alternative is added.
     model->AddAlternative("Another");
     model->Calculation();
     RefreshWeightPanel(rig.ctx, panel, *model);
-    EXPECT_EQ(rig.Pixel(0, 300, 102), kBlue);
+    for (int page = 0; page < 2; ++page)
+        EXPECT_EQ(rig.Pixel(page, 300, 102), kBlue) << "page " << page;
     EXPECT_EQ(panel.laidOutCount, 5);
 }
 
@@ -299,13 +320,21 @@
     InitWeightPanel(rig.ctx, panel);
     auto model = FlatModel(3);
     RefreshWeightPanel(rig.ctx, panel, *model);
-    ExpectBand(rig, 0, panel, 1, 11, 86);
+    for (int page = 0; page < 2; ++page)
+        for (int j = 1; j <= 3; ++j)
+            ExpectBand(rig, page, panel, j, 11, 86);
+    const gfx::Screen before = rig.screen;
     model->DeleteGoal("Goal");
     ASSERT_EQ(model->TopGoal(), nullptr);
     RefreshWeightPanel(rig.ctx, panel, *model);
     for (int page = 0; page < 2; ++page) {
         EXPECT_TRUE(AllOf(rig, page, 259, 10, 624, 86, kBlue));
         EXPECT_TRUE(CountOf(rig, page, 257, 94, 624, 102, kWhite) > 0);
+        // The name row, rows 94..102, is the one from before.
+        const gfx::Page& now = rig.screen.pages[page];
+        EXPECT_TRUE(std::equal(now.begin() + 94 * gfx::kScreenWidth,
+                               now.begin() + 103 * gfx::kScreenWidth,
+                               before.pages[page].begin() + 94 * gfx::kScreenWidth));
     }
 }
 
@@ -321,14 +350,29 @@
 
     ToggleWeightPanel(toggled.ctx, toggledPanel, *model);
     EXPECT_FALSE(toggledPanel.displayBars);
+    // The model's intervals written one by one on a panel without columns, for comparison.
+    ASSERT_TRUE(model->TopGoal());
+    const model::Weights& weights = model->TopGoal()->GetWeights();
+    auto goalless = FlatModel(13);
+    goalless->DeleteGoal("Goal");
+    Rig numbers;
+    WeightPanel numbersPanel;
+    InitWeightPanel(numbers.ctx, numbersPanel);
+    numbersPanel.displayBars = false;
+    RefreshWeightPanel(numbers.ctx, numbersPanel, *goalless);
+    for (int j = 1; j <= 13; ++j)
+        DrawWeightColumn(numbers.ctx, j, weights[j - 1].lower, weights[j - 1].upper, numbersPanel);
     // Numbers mode: no bar is left, only the 3-character texts of each column.
     for (int page = 0; page < 2; ++page) {
         for (int j = 1; j <= 13; ++j) {
             const int x = 257 + j * 26;
             EXPECT_TRUE(AllOf(toggled, page, x - 6, 79, x + 6, 86, kBlue)) << j;
             EXPECT_TRUE(AllOf(toggled, page, x - 6, 11, x + 6, 60, kBlue)) << j;
+            EXPECT_GT(CountOf(toggled, page, x - 6, 61, x + 6, 68, kWhite), 0) << j;
+            EXPECT_GT(CountOf(toggled, page, x - 6, 71, x + 6, 78, kWhite), 0) << j;
         }
         EXPECT_GT(CountOf(toggled, page, 259, 61, 624, 78, kWhite), 13 * 2 * 5);
+        EXPECT_TRUE(SameArea(toggled, page, numbers, 259, 10, 624, 86)) << "page " << page;
     }
     ToggleWeightPanel(toggled.ctx, toggledPanel, *model);
     EXPECT_TRUE(toggledPanel.displayBars);
